API's constructor body mixes working out the host with choosing the token, and it tracks whether a host was found through an empty variable filled in several branches. Give host resolution its own place so each rule reads directly, with the same hosts and errors as today.

api_init declares an empty host and then fills it along two routes. A true-like environment gives formatted text. Otherwise a loop tries BRIVET_API_ENDPOINT and then API_HOST, assigns host and breaks on the first value found. After the loop, `if (!host)` has to work out from the empty object whether the break happened. The reader therefore follows one variable through an assignment, a break and a null test before reaching the token rule, which has nothing to do with any of this.

The cause is that host resolution is a computation with one result, but it is written as a sequence of steps inside a larger body. I move it into a file-local function, api_host, which takes only environment and returns the host. Each successful route becomes a return, so the code after the loop is reached only when neither variable is set, and the raise needs no condition. A found flag would only replace one marker with another. I keep the if/else as it stands, because flattening it would re-indent the whole environment lookup for little gain.

With both variables set and environment None, the present code stores the result of _url_slash for BRIVET_API_ENDPOINT and breaks, so API_HOST is not read. The new code returns that same result from the first pass. With neither variable set, both lookups end in a cleared KeyError. Today host is then still empty, and OSError "Environment is not set" is raised with a KeyError naming API_HOST as its cause. The new code falls out of the loop into the same raise.

The order of effects matters too: the host is still resolved before the token is looked at, so a missing environment is still reported first. An error other than KeyError still goes through rt::clear_expected. The helper is an ordinary C++ call made while the constructor runs, so rt::global probably resolves os and _url_slash in the same module namespace as before. The signature of api_init does not change, so its registration in the class is unaffected. Tests should pin down the precedence of the two variables, and the OSError together with its cause.

@@ -6,12 +6,14 @@
 
 namespace brivet::tollan::client {
 
-py::object api_init(H owner, H self, H environment, H token) {
-    py::object host;
+namespace {
+
+// The host API passes on to _API: from `environment` when true-like, else from the process environment.
+py::object api_host(H environment) {
     if (rt::truthy(environment)) {
         // "https://" + the host name without any "/" + "/api/", as Python text.
         py::object name = rt::call_method(environment, "replace"_n, {"/"_n, ""_n});
-        host = rt::format_text("https://%U/api/", rt::format(name).ptr());
+        return rt::format_text("https://%U/api/", rt::format(name).ptr());
     } else {
         py::object environ = rt::getattr(rt::global("os"_n), "environ");
         // BRIVET_API_ENDPOINT is tried before API_HOST. A missing variable's KeyError is cleared
@@ -19,19 +21,20 @@
         // _url_slash.
         for (const char* variable : {"BRIVET_API_ENDPOINT", "API_HOST"}) {
             PyObject* value = PyObject_GetItem(environ.ptr(), rt::interned(variable).ptr());
-            if (value) {
-                host = rt::call(rt::global("_url_slash"_n), {rt::steal(value)});
-                break;
-            }
+            if (value) return rt::call(rt::global("_url_slash"_n), {rt::steal(value)});
             rt::clear_expected({PyExc_KeyError});
         }
         // When neither variable is set, OSError is raised with a KeyError naming API_HOST as its
         // cause.
-        if (!host) {
-            py::object missing = rt::steal(PyObject_CallOneArg(PyExc_KeyError, "API_HOST"_n.ptr()));
-            rt::raise_from(PyExc_OSError, "Environment is not set", missing);
-        }
+        py::object missing = rt::steal(PyObject_CallOneArg(PyExc_KeyError, "API_HOST"_n.ptr()));
+        rt::raise_from(PyExc_OSError, "Environment is not set", missing);
     }
+}
+
+}  // namespace
+
+py::object api_init(H owner, H self, H environment, H token) {
+    py::object host = api_host(environment);
 
     // Any false-like token, such as None or "", falls back to the job token of Context; only a
     // None result is refused.
